The double-precision reference for temporal accumulation is harder to check against its formulas than it should be. The 0.8/0.2 running average is written out three times, a pixel's position in the last frame travels as an unnamed array that callers unpack by index, and the tolerated position change is divided by four only to be multiplied by four again. The spatial variance also repeats its weight expression. Please state each of these once, so that a mistake in the reference is easy to spot. The expected pictures and the existing checks must stay the same.

The reference exists to be compared with formulas by eye, because nothing else tests it. Whatever makes a reader match two copies of an expression weakens it. The code in `add`, `reprojected`, `matches`, `historyColor`, `spatialVariance` and `gradient` has several such copies, and I want each formula to stand in one place without changing what any of them computes.

The clearest case is the running average. In `add`, `temporal` is `0.8 * m[1] + 0.2 * std::pow(light - m[0], 2)`, the colour is `before * 0.8 + now * 0.2`, and the first moment is `0.8 * m[0] + 0.2 * light`. These are the same step with the same weights on three pairs of values, yet the operands are ordered differently and two of the expressions sit inside calls to `set`. A wrong weight in one of them would be easy to overlook, so I give the step a small function, `averaged`, that takes two `Rgba` values.

Since moments are already an `Rgba`, one call can update the first two together: the new sample is `{light, std::pow(light - m[0], 2), 0, 0}`. The alpha needs care, because it is a frame count and not an average. I overwrite it with `m[3] + 1` directly after the call. The third component is written as 0 today, and averaging a stored 0 with 0 gives 0 again, so it needs no special treatment.

Take `m = {0.5, 0, 0, 4}` and `light = 1`. The present lines give `temporal = 0.2 * 0.25 = 0.05` and store moments `{0.6, 0.05, 0, 5}`. With the new lines, `averaged` returns `{0.6, 0.05, 0, 3.2}`, and the assignment to the alpha turns this into `{0.6, 0.05, 0, 5}`. The value for `spread` is then `updated[1]`, which is the same 0.05, because the condition still reads the old count `m[3]`, here 4, and 4 is above 3.

The second repetition is the position in the last frame. `reprojected` returns an optional `std::array<double, 2>`, `add` tests that optional twice and unpacks it as `(*place)[0], (*place)[1]` twice, and `matches` and `historyColor` take the same pair as two loose doubles after `x` and `y`. Four coordinates in a row, two of them in the current frame and two in the previous one, are easy to swap. A struct `Place` with members `u` and `v` tells them apart in the signatures, and a one-line `sampled` passes it on to `bilinear`.

I considered overloading `bilinear` for `Place` instead of choosing a new name. The function in the shared header lives in `apitest`, while this code sits in an unnamed namespace that reaches `apitest` through a using directive. A function of the same name here would hide the other from ordinary lookup, and the calls would compile only because argument-dependent lookup finds it through `Picture`. That is too subtle for a convenience, so `sampled` is the safer choice. For the same reason I do not define operators here.

With a named place, `add` can also decide once whether a pixel has a history. `m` and `before` start with the values of a fresh pixel, `{light, 0, 0, 0}` and `now`, and a single `if` replaces both when `reprojected` yields a place. Today the two conditional expressions have to be read together to see that they always agree. The fresh case gives the same result as before: the squared distance from `m[0]` is 0, the average of the colour with itself is the colour up to rounding, and the count becomes 1.

The third point is the factor of four. `gradient` divides the sum of the two slope lengths by 4, and `reprojected` compares the distance with `4 * gradient(...)`. If the slope lengths are 0.2 and 0.1, `gradient` returns 0.075 today and the limit becomes 0.3; under the new lines it returns 0.3 and the comparison uses that value directly. Dividing and multiplying by 4 only changes the binary exponent, so apart from underflow the limit is the same number. The comparison stays `>=`, which means that a position without any slope still restarts the pixel. The comment above the return has to change as well, since it explains the factor.

In `spatialVariance` the expression `std::exp(-0.5 * apart * apart)` is evaluated twice for each neighbour, once for `sum` and once for `squares`. The two must be the same weight for the result to be a variance at all, so I name it `weight` and use it in both. I also name `mean`, so that the return reads as the comment above it says: mean square minus squared mean. The division still uses `sum[3]`, where the weights are gathered.

`historyColor` deserves attention at whole coordinates. If `u` is 3, `floor` and `ceil` both give 3, so the same tap is visited twice and the count can still reach 4. At 12.9 the taps are 12 and 13. I keep the loops, their order and the comparison with 4.0 exactly as they are, because dropping the doubled taps would mean a different condition for the full bilinear case. The remark about doubled taps moves to a line of its own above the loops, where it refers to the coordinates of the place and not to the tap variables.

I leave the snapping to whole pixels and the restart conditions in `reprojected` alone. They stand once already, and the order of the early returns does not need to change. The two lines that compute `u` and `v` become the two members of a `Place`, with the same shift and the same clamping to the history's size.

No new case is needed for this, since the aim is an unchanged reference. The existing comparisons of colour and variance with the filter are what should pin it down, and they probably allow a tolerance far above any rounding difference that reordering a product could cause. I still want the suite to run with and without normals and mesh ids, because `matches` takes a different path when the normals are absent.

@@ -35,9 +35,8 @@
 double gradient(const Picture& p, int64_t x, int64_t y) {
     const Rgba dx = slope(p, x, y, 1, 0);
     const Rgba dy = slope(p, x, y, 0, 1);
-    // Four times this value is the sum of both slope lengths, alpha included. That sum is the
-    // position change reprojected tolerates.
-    return (std::hypot(length(dx), dx[3]) + std::hypot(length(dy), dy[3])) / 4;
+    // The sum of both slope lengths, alpha included, is the position change reprojected tolerates.
+    return std::hypot(length(dx), dx[3]) + std::hypot(length(dy), dy[3]);
 }
 
 double spatialVariance(const Scene& s, int64_t x, int64_t y) {
@@ -49,12 +48,28 @@
     for (int64_t v = std::max<int64_t>(y - 3, 0); v <= std::min<int64_t>(y + 3, s.color.height - 1); ++v)
         for (int64_t u = std::max<int64_t>(x - 3, 0); u <= std::min<int64_t>(x + 3, s.color.width - 1); ++u) {
             const double apart = std::hypot(change(s.position, u, v), change(s.normal, u, v)) / 0.1;
+            const double weight = std::exp(-0.5 * apart * apart);
             const Rgba c = nearest(s.color, u, v);
-            sum = sum + c * std::exp(-0.5 * apart * apart);
-            squares = squares + squared(c) * std::exp(-0.5 * apart * apart);
+            sum = sum + c * weight;
+            squares = squares + squared(c) * weight;
         }
+    const Rgba mean = sum * (1 / sum[3]);
     // The mean square minus the squared mean, per channel, summed with luminance weights.
-    return dot(squares * (1 / sum[3]) - squared(sum * (1 / sum[3])), kLuminance);
+    return dot(squares * (1 / sum[3]) - squared(mean), kLuminance);
+}
+
+// A pixel's place in the last frame, in pixels of that frame; whole numbers are centres.
+struct Place {
+    double u, v;
+};
+
+Rgba sampled(const Picture& p, const Place& place) {
+    return bilinear(p, place.u, place.v);
+}
+
+// One step of an exponential moving average, in which the new frame weighs 0.2.
+Rgba averaged(const Rgba& before, const Rgba& now) {
+    return before * 0.8 + now * 0.2;
 }
 
 struct Accumulated {
@@ -69,26 +84,30 @@
             for (uint32_t x = 0; x < next.color.width; ++x) {
                 const Rgba now = next.color.at(x, y);
                 const double light = dot(now, kLuminance);
-                const auto place = reprojected(next, x, y);
                 // A pixel that starts afresh gets moments {light, 0, 0, 0} and history equal to
-                // its new colour, so the blend below returns the new colour.
-                const Rgba m = place ? bilinear(moments, (*place)[0], (*place)[1]) : Rgba{light, 0, 0, 0};
-                const Rgba before = place ? historyColor(next, x, y, (*place)[0], (*place)[1]) : now;
-                // Exponential moving averages with weight 0.2 for the new frame. With m[1] = 0,
-                // m[0] = 0.5 and light 1, temporal is 0.2 * 0.25 = 0.05.
-                const double temporal = 0.8 * m[1] + 0.2 * std::pow(light - m[0], 2);
+                // its new colour, so the average below returns the new colour.
+                Rgba m{light, 0, 0, 0};
+                Rgba before = now;
+                if (const auto place = reprojected(next, x, y)) {
+                    m = sampled(moments, *place);
+                    before = historyColor(next, x, y, *place);
+                }
+                // The averages of light and of its squared distance from the last average. With
+                // m[1] = 0, m[0] = 0.5 and light 1, the second one is 0.2 * 0.25 = 0.05.
+                Rgba updated = averaged(m, {light, std::pow(light - m[0], 2), 0, 0});
+                updated[3] = m[3] + 1;
                 // m[3] counts frames accumulated without a restart and a fresh pixel stores 1, so
                 // the temporal estimate first applies on its fifth frame in a row.
-                const double spread = m[3] > 3 ? temporal : spatialVariance(next, x, y);
-                result.color.set(x, y, before * 0.8 + now * 0.2);
+                const double spread = m[3] > 3 ? updated[1] : spatialVariance(next, x, y);
+                result.color.set(x, y, averaged(before, now));
                 result.variance.set(x, y, gray(std::clamp(spread, 0.0, 1000.0)));
-                result.moments.set(x, y, {0.8 * m[0] + 0.2 * light, temporal, 0, m[3] + 1});
+                result.moments.set(x, y, updated);
             }
         *this = result;
     }
 
     // The pixel's place in the last frame, unless it starts afresh.
-    std::optional<std::array<double, 2>> reprojected(const Scene& next, uint32_t x, uint32_t y) const {
+    std::optional<Place> reprojected(const Scene& next, uint32_t x, uint32_t y) const {
         const Rgba now = next.position.at(x, y);
         const Rgba motion = motionOf(now, frame.camera, next.camera);
         // With no history yet, or a point in the plane of a camera, the pixel starts afresh.
@@ -100,31 +119,33 @@
             return std::abs(value - std::rint(value)) < 0.001 ? std::rint(value) : value;
         };
         // The shift is a share of the screen and scales by the history's size.
-        const double u = placed(x + motion[0] * color.width, color.width);
-        const double v = placed(y + motion[1] * color.height, color.height);
-        const Rgba before = bilinear(frame.position, u, v);
-        if (length(before - now) >= 4 * gradient(next.position, x, y)) return {};
+        const Place place{placed(x + motion[0] * color.width, color.width),
+                          placed(y + motion[1] * color.height, color.height)};
+        const Rgba before = sampled(frame.position, place);
+        if (length(before - now) >= gradient(next.position, x, y)) return {};
         // A zero position in either frame, a different mesh id or a turned normal restarts the
         // pixel.
-        if (length(before) == 0.0 || length(now) == 0.0 || !matches(next, x, y, u, v)) return {};
-        return std::array{u, v};
-    }
-    bool matches(const Scene& next, uint32_t x, uint32_t y, double u, double v) const {
-        return std::rint(bilinear(frame.meshId, u, v)[0]) == std::rint(nearest(next.meshId, x, y)[0]) &&
-               (next.normal.values.empty() || dot(bilinear(frame.normal, u, v), next.normal.at(x, y)) > std::sqrt(0.5));
+        if (length(before) == 0.0 || length(now) == 0.0 || !matches(next, x, y, place)) return {};
+        return place;
+    }
+    bool matches(const Scene& next, uint32_t x, uint32_t y, const Place& place) const {
+        return std::rint(sampled(frame.meshId, place)[0]) == std::rint(nearest(next.meshId, x, y)[0]) &&
+               (next.normal.values.empty() || dot(sampled(frame.normal, place), next.normal.at(x, y)) > std::sqrt(0.5));
     }
     // Bilinear where all taps with a weight match, else the mean of those that do, else the new colour.
-    Rgba historyColor(const Scene& next, uint32_t x, uint32_t y, double u, double v) const {
+    Rgba historyColor(const Scene& next, uint32_t x, uint32_t y, const Place& place) const {
         Rgba sum{};
         double matching = 0.0;
-        for (const double tapV : {std::floor(v), std::ceil(v)})
-            for (const double tapU : {std::floor(u), std::ceil(u)}) {  // twice the same where u or v is whole
-                if (!matches(next, x, y, tapU, tapV)) continue;
-                sum = sum + bilinear(color, tapU, tapV);
+        // A whole coordinate of the place gives the same tap twice.
+        for (const double v : {std::floor(place.v), std::ceil(place.v)})
+            for (const double u : {std::floor(place.u), std::ceil(place.u)}) {
+                const Place tap{u, v};
+                if (!matches(next, x, y, tap)) continue;
+                sum = sum + sampled(color, tap);
                 matching += 1;
             }
         if (matching == 0.0) return next.color.at(x, y);
-        return matching == 4.0 ? bilinear(color, u, v) : sum * (1 / matching);
+        return matching == 4.0 ? sampled(color, place) : sum * (1 / matching);
     }
 };
 
